The legato merge tests are weaker than they look. The random phrases depend on operand evaluation order, so a failing round number is not reproducible across compilers despite the fixed seed. Their strum offsets stay below 0.0001, so those phrases cannot show whether boundary matching uses the hit or the sounding start. No case has a hit that slightly misses a boundary. We want reproducible phrases that really depend on the hit and its tolerance, with the test failing if they do not. Worked examples should pin hits, predecessor ends and predecessor starts near the tolerance, and list order among candidates.

The random legato test seeds a `std::mt19937` with a fixed value, and its comment promises that every round is reproducible. That holds only if the draws happen in a fixed order. The `length` initializer breaks this, because it adds two operands that each call `random()`: one picks the quarter-beat length and the other decides on the 0.00003 extra. C++ leaves the evaluation order of the operands of `+` unspecified, so two compilers can build different phrases from the same seed.

A concrete pair of draws shows the effect. Suppose the next two values are 3 and 5. If the left operand is evaluated first, the length is (1 + 3) * 0.25 = 1.0, and 5 % 5 is 0, so the result is 1.00003. If the right operand is evaluated first, 3 % 5 is not 0, so there is no extra, and the length is (1 + 5) * 0.25 = 1.5. A round number reported on one platform may therefore describe another phrase elsewhere.

The second weakness is the strum. The largest value the present expression can produce is 0.00008, which is below the 0.0001 tolerance. A note hit at 4.0 then starts at 4.00008 at the latest, so it matches boundary 4.0 whether the merge looks at `hitStartBeats` or at `startBeats`. The strummed worked example, which starts at 4.05 with a hit at 4.0, does separate the two fields, but the random rounds add nothing to it.

The comment on the strum is also slightly wrong. It says that about one note in four is pushed late by 0.00004 or 0.00008. The multiplier `random() % 3` is zero for a third of those notes, so only about one note in six is really moved. Choosing from a small array of nonzero offsets makes the stated share true.

The third weakness is that `hit` is always an exact multiple of 0.25. The merge is documented to accept a hit within 0.0001 of the boundary, yet the random hits are either exactly on a boundary or at least a quarter beat away. An index that compared hits for equality would pass every round. That is a plausible mistake, since the production merge is documented as being indexed by hit start.

I want to fix the generator rather than write a second random test beside it. The comparison with the literal merge is already right, and only its input is too tame. I split the grid position, the hit miss, the strum, the grid length and the extra into separate constants, so no two draws are operands of one arithmetic operator. The draws that remain together in a conditional expression are safe, because the condition is sequenced before the selected branch.

The new strum offsets are 0.00004, 0.00008 and 0.05. With 0.05, a note hit at 4.0 starts at 4.05, and the distance from the boundary is far more than 0.0001, so matching on `startBeats` leaves it unmerged. I take the 0.05 out of the length, because otherwise such a note would end about 0.05 off the grid and could hardly ever serve as a predecessor at a later boundary. The shortest grid length is 0.25, so the duration stays positive.

Hits now miss the grid by 0.00004 in either direction about one time in four. An early miss at beat 0 would give a negative hit, so I clamp it to 0.0, which costs nothing because the first boundary is at 1.0. The start is always the hit plus a non-negative strum. A note that counts for a boundary therefore never starts more than 0.0001 before it, and it cannot be taken for its own predecessor.

Offsets that land exactly on the tolerance must be avoided, since rounding could then decide the result. The hit misses by -0.00004, 0 or 0.00004, a small strum adds 0.00004 or 0.00008, and the extra adds 0.00003. The possible sums run from -0.00004 to 0.00015, and none of them is 0.0001. Some ends, such as 0.00008 + 0.00003 = 0.00011, fall just outside the tolerance, which is useful because it exercises the rejecting side as well.

A better generator can still drift back into being harmless, so the test should check its own input. For each round I run the literal merge again on a copy in which every `hitStartBeats` is set to `startBeats`, and I count the rounds whose final size changes. A second copy moves every hit that is off the grid to -1.0, where no boundary lies, and that count shows whether the tolerance matters. Both counts must be above zero. I expect many such rounds out of 300, so this is not a delicate threshold.

Comparing sizes is enough for these counts. Two merges that leave different numbers of notes certainly differ, and missing a few rounds where only the lengths differ does no harm. The bit-exact comparison between `mergeLegatoRenderedNotes` and the reference stays as the real assertion. A small helper that takes the list by value keeps the two extra runs short.

The worked examples should state the tolerance directly, because a random failure is hard to read. Hits at 3.99995 and 4.00005 must merge at boundary 4.0, while hits at 3.9998 and 4.0002 must not, even though those notes start at exactly 4.0. Another example lists a note hit at 4.00005 before one hit at 4.0, with one predecessor for both. Taken in list order, the predecessor grows to 6.0 beats and the second note stays. Taken in hit order, it would end at 5.0 and the wrong note would remain.

The predecessor side needs the same treatment. An end at 3.99995 qualifies, while ends at 3.9998 and 4.0002 do not. For the start limit, a note starting at 3.99995 is too close to boundary 4.0, whereas one starting at 3.9998 is accepted. Its new length is computed as 5.0 - 3.9998, and I write the expected value as that same expression, because `sameNotes` compares doubles exactly.

All these expectations follow from the documented merge rule, which asks for a hit within 0.0001 of b and a predecessor that starts before b - 0.0001 and ends within 0.0001 of b. I keep every example value clear of the exact limit, at 0.00005 or 0.0002. Where a merged length can be chosen freely, I use starts and durations that are exact in binary, such as 4.25 and 3.75. Both the production merge and the literal one run on each example, so a mistake in my reading of the rule should show up in the reference as well.

@@ -2,8 +2,10 @@
  * Checks the two orderings applied to rendered notes: the legato merge across slot boundaries and
  * the run-based note sort. literalLegatoMerge is a plain quadratic reference. Each worked example
  * must come out the same from mergeLegatoRenderedNotes and from the reference, and 300 random
- * phrases must come out identical from both. The sort cases fix how notes whose starts lie within
- * 0.0001 group into runs and how each run is ordered.
+ * phrases must come out identical from both. Some of those phrases must depend on the hit start
+ * (rather than the sounding start) and on the tolerance around a boundary; the test checks that
+ * too. The sort cases fix how notes whose starts lie within 0.0001 group into runs and how each
+ * run is ordered.
  */
 #include "tonquill/performance/rendered_note_order.hpp"
 
@@ -64,6 +66,13 @@
     }
 }
 
+// The number of notes the literal merge leaves. The list is taken by value, so the caller's copy
+// is not merged.
+std::size_t literalMergedSize(Notes notes, std::vector<double> const& boundaries) {
+    literalLegatoMerge(notes, boundaries);
+    return notes.size();
+}
+
 // Exact comparison of every field, hit start included, in list order. Both merges must agree to
 // the bit and keep the same order.
 bool sameNotes(Notes const& a, Notes const& b) {
@@ -94,6 +103,27 @@
          {{60, 0.0, 4.0, 100, 0.0}, {60, 4.05, 3.95, 80, 4.0}},
          {4.0},
          {{60, 0.0, 8.0, 100, 0.0}}},
+        {"a hit 0.00005 before or after the boundary still counts for it",
+         {{60, 0.0, 4.0, 100, 0.0},
+          {64, 0.0, 4.0, 100, 0.0},
+          {60, 4.0, 4.0, 90, 3.99995},
+          {64, 4.25, 3.75, 90, 4.00005}},
+         {4.0},
+         {{60, 0.0, 8.0, 100, 0.0}, {64, 0.0, 8.0, 100, 0.0}}},
+        {"a hit 0.0002 away does not count, even when the note starts on the boundary",
+         {{60, 0.0, 4.0, 100, 0.0},
+          {64, 0.0, 4.0, 100, 0.0},
+          {60, 4.0, 4.0, 90, 3.9998},
+          {64, 4.0, 4.0, 90, 4.0002}},
+         {4.0},
+         {{60, 0.0, 4.0, 100, 0.0},
+          {64, 0.0, 4.0, 100, 0.0},
+          {60, 4.0, 4.0, 90, 3.9998},
+          {64, 4.0, 4.0, 90, 4.0002}}},
+        {"candidates are taken in list order, not in hit order",
+         {{60, 0.0, 4.0, 100, 0.0}, {60, 4.25, 1.75, 80, 4.00005}, {60, 4.0, 1.0, 70, 4.0}},
+         {4.0},
+         {{60, 0.0, 6.0, 100, 0.0}, {60, 4.0, 1.0, 70, 4.0}}},
         {"held through three slots",
          {{60, 0.0, 2.0, 100, 0.0}, {60, 2.0, 2.0, 100, 2.0}, {60, 4.0, 2.0, 100, 4.0}},
          {2.0, 4.0},
@@ -110,6 +140,26 @@
          {{60, 1.0, 3.0, 10, 0.0}, {60, 2.0, 2.0, 20, 0.0}, {60, 2.0, 2.0, 30, 0.0}, {60, 4.0, 1.0, 40, 4.0}},
          {4.0},
          {{60, 1.0, 3.0, 10, 0.0}, {60, 2.0, 3.0, 20, 0.0}, {60, 2.0, 2.0, 30, 0.0}}},
+        {"a predecessor may end 0.00005 early, but not 0.0002 early or late",
+         {{60, 0.0, 3.99995, 100, 0.0},
+          {64, 0.0, 3.9998, 100, 0.0},
+          {67, 0.0, 4.0002, 100, 0.0},
+          {60, 4.0, 4.0, 90, 4.0},
+          {64, 4.0, 4.0, 90, 4.0},
+          {67, 4.0, 4.0, 90, 4.0}},
+         {4.0},
+         {{60, 0.0, 8.0, 100, 0.0},
+          {64, 0.0, 3.9998, 100, 0.0},
+          {67, 0.0, 4.0002, 100, 0.0},
+          {64, 4.0, 4.0, 90, 4.0},
+          {67, 4.0, 4.0, 90, 4.0}}},
+        {"a predecessor starts more than 0.0001 before the boundary",
+         {{60, 3.99995, 0.00005, 70, 3.75},
+          {64, 3.9998, 0.0002, 70, 3.75},
+          {60, 4.0, 1.0, 90, 4.0},
+          {64, 4.0, 1.0, 90, 4.0}},
+         {4.0},
+         {{60, 3.99995, 0.00005, 70, 3.75}, {64, 3.9998, 5.0 - 3.9998, 70, 3.75}, {60, 4.0, 1.0, 90, 4.0}}},
         {"a longer predecessor keeps its length",
          {{60, 0.0, 4.00005, 100, 0.0}, {60, 4.0, 0.00001, 50, 4.0}},
          {4.0},
@@ -128,7 +178,16 @@
 
 TEST(LegatoMerge, IndexedMergeMatchesLiteralMergeOnRandomPhrases) {
     std::mt19937 random(20261214);
-    // The fixed seed makes every round, and any failing round number, reproducible.
+    // The fixed seed makes every round, and any failing round number, reproducible. For that, no
+    // two draws may be operands of one arithmetic operator: the compiler may evaluate those in
+    // either order, and the phrases would then differ between compilers.
+    double const hitMisses[] = {-0.00004, 0.00004};
+    // The first two strums stay inside the 0.0001 tolerance. The last one moves the start well
+    // outside it, so only the hit still ties the note to its boundary.
+    double const strums[] = {0.00004, 0.00008, 0.05};
+    // Rounds whose result depends on the hit start, and on the tolerance around a boundary.
+    int hitDecides = 0;
+    int toleranceDecides = 0;
     for (int round = 0; round < 300; ++round) {
         // A coarse grid of starts and lengths makes ties, shared ends and equal starts common.
         std::size_t const slots = 2 + random() % 6;
@@ -137,13 +196,20 @@
         Notes notes;
         std::size_t const count = random() % 60;
         for (std::size_t k = 0; k < count; ++k) {
-            // Hits fall on a quarter-beat grid. About one note in four is pushed late by 0.00004
-            // or 0.00008, and about one length in five gets 0.00003 extra. Both stay inside the
-            // 0.0001 tolerance, so near-boundary matches and lengths that differ slightly are
-            // common.
-            double const hit = static_cast<double>(random() % (slots * 4)) * 0.25;
-            double const strum = (random() % 4 == 0) ? static_cast<double>(random() % 3) * 0.00004 : 0.0;
-            double const length = static_cast<double>(1 + random() % 8) * 0.25 + (random() % 5 == 0 ? 0.00003 : 0.0);
+            // Hits fall on a quarter-beat grid, and about one in four misses it slightly. An early
+            // miss at beat 0 is clamped to 0.
+            double const grid = static_cast<double>(random() % (slots * 4)) * 0.25;
+            double const miss = (random() % 4 == 0) ? hitMisses[random() % 2] : 0.0;
+            double const hit = std::max(0.0, grid + miss);
+            // About one note in four is strummed, and about one length in five gets 0.00003 extra.
+            // The small offsets can add up to an end just outside the tolerance, but never to
+            // exactly 0.0001, where rounding would decide.
+            double const strum = (random() % 4 == 0) ? strums[random() % 3] : 0.0;
+            double const gridLength = static_cast<double>(1 + random() % 8) * 0.25;
+            double const extra = (random() % 5 == 0) ? 0.00003 : 0.0;
+            // The 0.05 strum is taken out of the length. The note then still ends near the grid
+            // and can be a predecessor at a later boundary.
+            double const length = gridLength - (strum > 0.0001 ? strum : 0.0) + extra;
             // Pitches 60 to 62 only, so most candidates have several same-pitch notes to choose
             // from.
             notes.push_back({static_cast<std::int32_t>(60 + random() % 3), hit + strum, length,
@@ -154,7 +220,23 @@
         mergeLegatoRenderedNotes(indexed, boundaries);
         literalLegatoMerge(literal, boundaries);
         ASSERT_TRUE(sameNotes(indexed, literal)) << "round " << round;
-    }
+
+        // The same phrase as a merge would see it that matched on startBeats.
+        Notes hitAtStart = notes;
+        for (auto& note : hitAtStart) note.hitStartBeats = note.startBeats;
+        if (literalMergedSize(hitAtStart, boundaries) != literal.size()) ++hitDecides;
+
+        // The same phrase as a merge without hit tolerance would see it: hits off the grid move to
+        // -1.0, where no boundary lies.
+        Notes exactHitsOnly = notes;
+        for (auto& note : exactHitsOnly) {
+            if (std::fmod(note.hitStartBeats, 0.25) != 0.0) note.hitStartBeats = -1.0;
+        }
+        if (literalMergedSize(exactHitsOnly, boundaries) != literal.size()) ++toleranceDecides;
+    }
+    // Without such rounds the comparison above would say nothing about either rule.
+    EXPECT_GT(hitDecides, 0) << "no phrase tells the hit start from the sounding start";
+    EXPECT_GT(toleranceDecides, 0) << "no phrase depends on the hit tolerance";
 }
 
 // Starts within 0.0001 of a run's first note form one run. Inside a run, notes order by pitch,
